In the window layout tests, `LookAtModal` does two different jobs. Given an `open` callback, it opens a dialog and waits for it. Given `{}`, it only registers the dialog, and the caller has to open it and wait. At the call site a bare `{}` says none of this, and a test that forgets the wait reads like any other. The comment on the method also puts the step before the picture, but the code does the reverse. Make the two uses distinct by name and correct the comments. Pictures, checks and the order of dialogs stay as they are.

`LookAtModal` has one signature for two contracts. It always registers a handler with the driver. If `open` holds a callable, it also calls it and expects `driver.WaitUntilMet()` to succeed. If `open` is empty, it returns right after the registration, and the caller has to open the window and wait. The choice is made at run time by `if (open)`, from an argument that eight call sites fill with `{}`.

Those eight calls are the chains of dialogs, where one window's step presses the button that opens the next. They are the fixture properties with their template editor and template name, the convert dialog with the corner loop and the custom lead chooser, and the sheet dialog with the remnant chooser. None of these calls looks at anything by the time it returns, although the name says it does. A reader has to know the third parameter to see why a `Click` or `OnAdd` and an `ASSERT_TRUE(driver.WaitUntilMet())` come afterwards.

The comment above the method adds to the confusion. It says that `step` runs on the window and that the window is then looked at and closed. The comment on the convert dialog says the opposite: the opening page has already been looked at before the step's loop starts, which is why the loop begins at index 1. That second comment matches the handler, whose own remark in the body puts the picture before the step. The description of the method should give the same order.

I split the method along the line that `if (open)` already draws. The registration becomes `AnnounceModal`, which takes the driver, the name and an optional step. `LookAtModal` keeps its name and its parameters. It calls `AnnounceModal`, then `open()`, then expects the wait to succeed. The existing comments already say that a window is "announced" to the driver, so the new name uses the file's own word.

One alternative is to keep a single method and replace the empty callback with a flag or a named constant. That would label the call sites, but the two contracts would still share one body and one branch. Another is to build a helper that runs a whole chain, taking the first opener and all the steps. The chains differ in their window classes and in how they start, so such a helper would be harder to read than the separate calls. Two methods, one built on the other, remove the branch and put only one new name in the fixture.

Take the call named `custom-lead-chooser` as the first example. Today it passes `{}`, so `open` is empty, the handler for `CSelLeadIn` is registered, the `if` is skipped and the method returns. With the split, `AnnounceModal` is called with the driver and the name alone. It registers the same handler with the same name and an empty `step`, and returns. The later click on `kConvert` and the wait after it do exactly what they do now.

The call named `nest-add-part` is the other kind. It passes a lambda that calls `nest->PartPage().OnAdd()`, so today the handler is registered, the lambda runs and the wait is expected to succeed, with the name as the failure text. Under the new lines `LookAtModal` does the same three things in the same order. That call, and any other that passes a real callback, needs no alteration.

One edge case does change. Passing an empty callback to `LookAtModal` no longer skips the opening and the wait in silence, because calling an empty `std::function` throws `std::bad_function_call`. I think that is the better result, since an empty opener now has no meaning there and a mistake shows at once. All eight calls that pass `{}` today move to `AnnounceModal`, so the tests do not run into this.

Lifetimes need the same care as before. The handler of an announced window runs from the event loop after the registering method has returned, so `name` and `step` must still be captured by value. I keep that capture and reword its comment, because it now holds for every call of `AnnounceModal` and not just for the case with no `open`. In `LookAtModal` the step can be moved into `AnnounceModal`, as nothing uses it afterwards.

Several comments have to follow the split: the one on the fixture class that names `LookAtModal` as the route for dialogs that hold their caller, the one in the convert step, and the one before `nest->SheetPage().OnAdd()` that mentions a missing `open`. I see no need for a new test, since these tests are themselves the users of the helper. What they have to keep pinning down is that every picture name, every step and the order of the registrations stay the same, and that each chain still ends in its own `ASSERT_TRUE(driver.WaitUntilMet())`.

@@ -91,8 +91,8 @@
 
 // GoogleTest builds a new fixture object for each test, so scale and findings start fresh every
 // time. AtBothFonts sets scale, Look reads it and adds to findings, and AtBothFonts fails the test
-// at the end if anything was collected. Dialogs that hold their caller go through LookAtModal,
-// which ends in Look as well.
+// at the end if anything was collected. Dialogs that hold their caller go through AnnounceModal or
+// LookAtModal, which end in Look as well.
 class DocumentWindowLayout : public NestWindowFixture {
 protected:
     // The variable has to be set before the base SetUp, so that whatever is created there already
@@ -137,15 +137,16 @@
         // windows it reached instead of stopping at the first.
         findings << tarnex::uitest::CheckLayout(window, name + (larger ? QStringLiteral(", font +20 %") : QString()));
     }
-    // `open` opens a modal window of the class W: `step` runs on it (it may open further windows
-    // of `driver`), then it is looked at and closed.
+    // Announces a modal window of the class W to `driver`: once it opens it is looked at, then
+    // `step` runs on it (it may open further windows of `driver`), then it is closed. The caller
+    // opens the first window of the chain and calls WaitUntilMet itself, as the fixture properties
+    // and the convert dialog do.
     template <class W>
-    void LookAtModal(CModalDriver& driver, const QString& name, const std::function<void()>& open,
-                     std::function<void(W*)> step = {})
+    void AnnounceModal(CModalDriver& driver, const QString& name, std::function<void(W*)> step = {})
     {
         // The handler is registered before the window is opened, because a modal window holds the
-        // code that opened it until it is closed. name and step are captured by value: with no
-        // `open`, the handler runs after this method has returned and its arguments are gone.
+        // code that opened it until it is closed. name and step are captured by value: the handler
+        // runs after this method has returned and its arguments are gone.
         driver.Expect<W>(
             [this, name, step](W* w) {
                 // Looked at before step, so the picture called name shows the window as it opened.
@@ -158,13 +159,16 @@
                 CloseModal(w);
             },
             name.toStdString());
-        // Without `open` the window is merely announced to the driver. The caller must then open
-        // the first window of the chain and call WaitUntilMet itself, as the fixture properties
-        // and the convert dialog do.
-        if (open) {
-            open();
-            EXPECT_TRUE(driver.WaitUntilMet()) << name.toStdString();
-        }
+    }
+    // Announces a modal window of the class W, opens it with `open` and waits until it has been
+    // looked at, `step` has run on it and it is closed.
+    template <class W>
+    void LookAtModal(CModalDriver& driver, const QString& name, const std::function<void()>& open,
+                     std::function<void(W*)> step = {})
+    {
+        AnnounceModal<W>(driver, name, std::move(step));
+        open();
+        EXPECT_TRUE(driver.WaitUntilMet()) << name.toStdString();
     }
     // Runs `each` once at the default font and once at one a fifth larger, then prints what was
     // found under `heading`.
@@ -222,11 +226,13 @@
         using tarnex::nestui::ui::CTemplateEdit;
         // The properties, their template editor and its name for a new template, each opened from
         // the one before.
-        LookAtModal<CFixtureProps>(driver, QStringLiteral("fixture-properties"), {},
-                                   [&](CFixtureProps* props) { Click(Find(props, CFixtureProps::kIdEditTemplates)); });
-        LookAtModal<CTemplateEdit>(driver, QStringLiteral("fixture-templates"), {},
-                                   [&](CTemplateEdit* edit) { Click(Find(edit, CTemplateEdit::kIdNew)); });
-        LookAtModal<tarnex::nestui::ui::CTemplateName>(driver, QStringLiteral("fixture-template-name"), {});
+        AnnounceModal<CFixtureProps>(driver, QStringLiteral("fixture-properties"), [&](CFixtureProps* props) {
+            Click(Find(props, CFixtureProps::kIdEditTemplates));
+        });
+        AnnounceModal<CTemplateEdit>(driver, QStringLiteral("fixture-templates"), [&](CTemplateEdit* edit) {
+            Click(Find(edit, CTemplateEdit::kIdNew));
+        });
+        AnnounceModal<tarnex::nestui::ui::CTemplateName>(driver, QStringLiteral("fixture-template-name"));
         // One click starts the chain. The three expectations above must already stand, since the
         // step of each window presses the button that opens the next: properties, then templates,
         // then the name.
@@ -251,10 +257,10 @@
 
         // Convert: each of its pages, the corner loop's properties and the custom lead chooser.
         CModalDriver driver;
-        // LookAtModal has already looked at the page the dialog opens on, so the loop starts at
+        // AnnounceModal has already looked at the page the dialog opens on, so the loop starts at
         // index 1. Picture names count from one: index 1 gives convert-page-2, index 2 gives
         // convert-page-3.
-        LookAtModal<CCadConvertDlg>(driver, QStringLiteral("convert"), {}, [&](CCadConvertDlg* dialog) {
+        AnnounceModal<CCadConvertDlg>(driver, QStringLiteral("convert"), [&](CCadConvertDlg* dialog) {
             for (int page = 1; page < dialog->Pages()->PageCount(); ++page) {
                 ASSERT_TRUE(dialog->Pages()->SetActivePage(page));
                 Look(dialog, QStringLiteral("convert-page-%1").arg(page + 1));
@@ -274,8 +280,8 @@
         });
         // These two are opened by the step above, in this order. They are registered before the
         // Convert click, so both are expected by the time the step presses their buttons.
-        LookAtModal<tarnex::cad::ui::CCornerLoopProps>(driver, QStringLiteral("corner-loop"), {});
-        LookAtModal<tarnex::ui::CSelLeadIn>(driver, QStringLiteral("custom-lead-chooser"), {});
+        AnnounceModal<tarnex::cad::ui::CCornerLoopProps>(driver, QStringLiteral("corner-loop"));
+        AnnounceModal<tarnex::ui::CSelLeadIn>(driver, QStringLiteral("custom-lead-chooser"));
         Click(Find(drawing->Pane(), tarnex::cad::ui::CCadDialog::kConvert));
         ASSERT_TRUE(driver.WaitUntilMet());
         drawing->CloseWithoutAsking();
@@ -312,8 +318,8 @@
         LookAtModal<tarnex::nest::ui::CPartListEdit>(driver, QStringLiteral("nest-add-part"),
                                                      [&] { nest->PartPage().OnAdd(); });
         nest->Pages().SetActivePage(tarnex::nestui::ui::CNestFrame::kSheetPage);
-        LookAtModal<tarnex::nestui::ui::CSheetListEdit>(
-            driver, QStringLiteral("nest-add-sheet"), {}, [&](tarnex::nestui::ui::CSheetListEdit* edit) {
+        AnnounceModal<tarnex::nestui::ui::CSheetListEdit>(
+            driver, QStringLiteral("nest-add-sheet"), [&](tarnex::nestui::ui::CSheetListEdit* edit) {
                 // A remnant: its file and Browse.
                 edit->SelectItems({1}, 1);
                 // A second picture of the same dialog: the first showed it as it opened, this one
@@ -326,9 +332,9 @@
                         << "a unit shown without its size";
                 Click(Find(edit, tarnex::nestui::ui::CSheetListEdit::kBrowse));
             });
-        LookAtModal<tarnex::nest::ui::CRemnantSelect>(driver, QStringLiteral("nest-remnant"), {});
+        AnnounceModal<tarnex::nest::ui::CRemnantSelect>(driver, QStringLiteral("nest-remnant"));
         // Opens the sheet dialog, whose step opens the remnant chooser through Browse. Both were
-        // announced without an `open`, so the wait follows here.
+        // only announced, so the wait follows here.
         nest->SheetPage().OnAdd();
         ASSERT_TRUE(driver.WaitUntilMet());
         // Declared outside the block below so that it outlives the results dialog built from it.
